What a border style means for the caption is spelled out separately for the bar rectangle, the button set and the text area. The rules for which buttons appear are written twice, once to choose the buttons and once to subtract their widths. If only one copy is changed, the title text runs under a button or stops short of an empty gap. Please make the text area follow from the buttons that are actually chosen, and state the style rules in a single place. Results for every border style, icon set and look must stay as they are.

ComputeButtonSet and ComputeTextArea answer two halves of the same question. The first decides which buttons the caption shows, and the second decides how much room those buttons leave for the text. At present they share only the small predicates IsTool and IsSingleOrSizeable. Everything built on those predicates is written out in both functions, and the comment at the top of the file admits it: the two test the same style and icon conditions, so the text area loses the right width.

That agreement holds today, but only because two sets of conditions happen to match. Help on a dialog, help on single and sizeable windows without minimize or maximize, close in the new look, and the minimize and maximize pair each appear once as a bit and once as a subtraction. A change to one copy compiles cleanly without the other, and the result is text painted under a button or an unexplained gap beside one.

Before touching anything I compare the two sets of conditions case by case. For bsNone the button set is 0 and the text area subtracts nothing. For the tool styles the set is fbClose and the text area loses cxSmSize + 2. For the other styles, each bit that ComputeButtonSet sets has exactly one matching subtraction in ComputeTextArea: cxSize + 2 for close and help, and cxSize for minimize and maximize. So the width to subtract is fully determined by the set plus the size of one button.

There is one exception. In the old look, a single or sizeable window with biSystemMenu moves the left edge of the text by cxSize, because the system menu box sits there. ComputeButtonSet has no bit for that box, and it must not gain one, since its result goes to callers that expect today's values. The box therefore stays a separate step in ComputeTextArea.

The simplest approach is to have ComputeTextArea call ComputeButtonSet and add up widths, while leaving the style predicates alone. That removes the duplicated button conditions, but the meaning of a style stays scattered: ComputeCaptionBarRect compares against bsSizeable and bsSizeToolWin by hand, calls IsTool for the height, and tests bsNone separately. I prefer to go one step further and describe each style once, in a small StyleRules struct returned by RulesFor.

StyleRules has five flags: whether there is a caption at all, whether the window has the sizing frame, whether the caption is a tool caption, whether minimize and maximize are allowed, and whether the old look draws a system menu box. The last two are true for the same two styles, bsSingle and bsSizeable. I keep them apart anyway, because one concerns the button set and the other concerns the left edge, and a reader should not have to guess that one stands for the other.

RulesFor is a switch over TBorderStyle and not an array indexed by the enum value. An array would silently depend on the order of the enumerators, whereas a switch names each style, and many compilers can warn when one is missing. The flags default to false and are set by name with designated initializers. The header already relies on defaulted comparison operators, which are C++20, so the language level allows this. Rows of bare true and false would be much harder to check.

In ComputeButtonSet, the minimize and maximize decision moves to a helper. It collects the requested bits and, in the new look, widens any non-empty result to both buttons. This gives the same outcome as the present branches: the old look shows just what is asked for, and the new look shows both when either is asked for. A style that does not allow the two buttons gets 0 from the helper.

That also simplifies help. Today there are two conditions, one for dialogs and one for single and sizeable windows. Once the minimize and maximize bits are known, a single condition is enough: help is shown when it is asked for and neither of those buttons is present. A dialog never has them, so it shows help whenever biHelp is set, even if biMinimize is also passed. That is what the present dialog condition does as well.

Here is a sizeable window with biSystemMenu and biMinimize, cxSize 18 and a bar from 4 to 296. In the new look the present code subtracts 20 for close and 36 for the pair, which puts right at 240. With the shared rules the set is fbClose, fbMinimize and fbMaximize, their widths are 20, 18 and 18, and right is again 240. In the old look the present code moves left to 22 and right to 278. The set is then only fbMinimize, which costs 18 on the right, and the box costs 18 on the left, so both edges agree.

A narrow bar is worth checking too. Take a bar from 4 to 40 in the new look with all four icons on a sizeable window. The present code skips help and subtracts 56, so right falls to -16 and the final guard resets it to 6. The summed widths give the same 56, because help is absent from the set, and the guard after them stays in place. A tool window with cxSmSize 12 loses 14 in both forms, since its only button is close and close carries the gap of 2.

ComputeCaptionBarRect keeps its arithmetic. The iconic branch still comes first, so a minimised window uses the dialog frame whatever its style, and the sizing frame is consulted only after that. For a sizeable window 300 wide with the default metrics, the result stays left 4, top 4, right 296 and bottom 22. The one theoretical difference concerns a value outside the enumeration, which RulesFor treats like bsNone. TBorderStyle has six enumerators and each has its own case, so no valid style reaches that path by accident.

The signatures stay as they are, so callers need no change, and the new helpers live in the unnamed namespace where no other file can come to depend on them. The opening comment has to change, because it explains the agreement by matching conditions, and that is no longer the reason. The comment above ComputeTextArea also speaks of a local w that goes away, so it should refer to cxSize.

The existing tests already pin several of these values, such as fbClose with fbHelp for a dialog and the 2-pixel area for a narrow bar. A useful further test would loop over the six styles, the sixteen icon combinations and both looks. On a wide bar it would check that the right edge moves by the sum of the widths of the buttons in the set. It should spell those widths out independently, and check the left edge separately for the old look with the system menu.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the gradient caption, with no window involved. ComputeCaptionBarRect places
- * the bar inside the frame. ComputeButtonSet and ComputeTextArea test the same style and icon
- * conditions, so the text area loses exactly the width of the buttons that are shown. ComputeBands
+ * the bar inside the frame. RulesFor says in one place what each border style means for the caption.
+ * ComputeButtonSet picks the buttons by those rules, and ComputeTextArea takes the widths of just
+ * those buttons off the bar, so the two cannot disagree about which buttons are shown. ComputeBands
  * splits the bar into colour bands with MulDivRound. ComposeWindowText joins the three text parts
  * into one string, and DeriveCaptionText cuts the caption part back out of that string.
  */
@@ -25,83 +26,116 @@
 }
 
 namespace {
-bool IsTool(TBorderStyle s) { return s == TBorderStyle::bsToolWindow || s == TBorderStyle::bsSizeToolWin; }
-bool IsSingleOrSizeable(TBorderStyle s) { return s == TBorderStyle::bsSingle || s == TBorderStyle::bsSizeable; }
+// What a border style means for the caption. The functions below ask these flags and never compare
+// styles themselves.
+struct StyleRules {
+    bool hasCaption = false;     // without it there is no bar and no button
+    bool sizingFrame = false;    // cxFrame and cyFrame around the bar, not the dialog frame
+    bool toolCaption = false;    // small caption height, and a small close button as the only button
+    bool minMaxButtons = false;  // minimize and maximize are shown when asked for
+    bool systemMenuBox = false;  // the old look puts the system menu box at the left
+};
+
+StyleRules RulesFor(TBorderStyle style) {
+    switch (style) {
+    case TBorderStyle::bsNone:
+        break;
+    case TBorderStyle::bsSingle:
+        return {.hasCaption = true, .minMaxButtons = true, .systemMenuBox = true};
+    case TBorderStyle::bsSizeable:
+        return {.hasCaption = true, .sizingFrame = true, .minMaxButtons = true, .systemMenuBox = true};
+    case TBorderStyle::bsDialog:
+        return {.hasCaption = true};
+    case TBorderStyle::bsToolWindow:
+        return {.hasCaption = true, .toolCaption = true};
+    case TBorderStyle::bsSizeToolWin:
+        return {.hasCaption = true, .sizingFrame = true, .toolCaption = true};
+    }
+    return {};
+}
+
 void Shrink(CaptionRect& r, int dx, int dy) {
     r.left += dx;
     r.right -= dx;
     r.top += dy;
     r.bottom -= dy;
 }
+
+// The minimize and maximize buttons. The old look shows just the ones asked for, and the new look
+// shows both as soon as one is asked for.
+unsigned ComputeMinMaxButtons(const StyleRules& rules, unsigned icons, bool newLook) {
+    if (!rules.minMaxButtons) return 0;
+    unsigned set = 0;
+    if (icons & biMinimize) set |= fbMinimize;
+    if (icons & biMaximize) set |= fbMaximize;
+    if (newLook && set != 0) set = fbMinimize | fbMaximize;
+    return set;
+}
+
+// Close and help keep this distance from what is beside them. Minimize and maximize have none.
+constexpr int kButtonGap = 2;
+
+// The width that one button takes from the text area.
+int ButtonWidth(unsigned button, const StyleRules& rules, const CaptionMetrics& m) {
+    const int size = rules.toolCaption ? m.cxSmSize : m.cxSize;
+    const bool hasGap = button == fbClose || button == fbHelp;
+    return hasGap ? size + kButtonGap : size;
+}
+
+// The width that all buttons of a set take together.
+int ButtonsWidth(unsigned set, const StyleRules& rules, const CaptionMetrics& m) {
+    int width = 0;
+    for (unsigned button : {fbClose, fbMinimize, fbMaximize, fbHelp}) {
+        if (set & button) width += ButtonWidth(button, rules, m);
+    }
+    return width;
+}
 }  // namespace
 
 // For a sizeable window 300 wide with the default metrics, the rectangle shrinks by 4 to left 4,
 // top 4, right 296, and bottom becomes 4+19-1=22. Bottom is inclusive.
 CaptionRect ComputeCaptionBarRect(TBorderStyle style, int windowWidth, int windowHeight, bool iconic, bool newLook,
                                   const CaptionMetrics& m) {
-    if (style == TBorderStyle::bsNone) return {};
+    const StyleRules rules = RulesFor(style);
+    if (!rules.hasCaption) return {};
     CaptionRect r{0, 0, windowWidth, windowHeight};
     // A minimised window uses the dialog frame whatever its style, and the old look adds the
     // border to it.
     if (iconic) {
         if (newLook) Shrink(r, m.cxDlgFrame, m.cyDlgFrame);
         else Shrink(r, m.cxBorder + m.cxDlgFrame, m.cyBorder + m.cyDlgFrame);
-    } else if (style == TBorderStyle::bsSizeable || style == TBorderStyle::bsSizeToolWin) {
+    } else if (rules.sizingFrame) {
         Shrink(r, m.cxFrame, m.cyFrame);
     } else {
         Shrink(r, m.cxDlgFrame, m.cyDlgFrame);
     }
     // The height replaces the shrunk bottom: tool styles use the small caption height.
-    r.bottom = r.top + (IsTool(style) ? m.cySmCaption : m.cyCaption) - 1;
+    r.bottom = r.top + (rules.toolCaption ? m.cySmCaption : m.cyCaption) - 1;
     return r;
 }
 
 unsigned ComputeButtonSet(TBorderStyle style, unsigned icons, bool newLook) {
-    if (style == TBorderStyle::bsNone) return 0;
+    const StyleRules rules = RulesFor(style);
+    if (!rules.hasCaption) return 0;
     // Tool windows get the close button and nothing else, whatever icons are asked for.
-    if (IsTool(style)) return fbClose;
-    unsigned set = (icons & biSystemMenu) && newLook ? unsigned{fbClose} : 0u;
-    const bool minOrMax = (icons & (biMinimize | biMaximize)) != 0;
-    if (style == TBorderStyle::bsDialog && (icons & biHelp)) set |= fbHelp;
-    // Help is shown on single and sizeable windows only when neither minimize nor maximize is
-    // asked for.
-    if (IsSingleOrSizeable(style) && (icons & biHelp) && !minOrMax) set |= fbHelp;
-    // Dialogs never get minimize or maximize buttons.
-    if (style == TBorderStyle::bsDialog) return set;
-    if (!newLook) {
-        if (icons & biMinimize) set |= fbMinimize;
-        if (icons & biMaximize) set |= fbMaximize;
-    } else if (minOrMax) {
-        set |= fbMinimize | fbMaximize;
-    }
+    if (rules.toolCaption) return fbClose;
+    unsigned set = ComputeMinMaxButtons(rules, icons, newLook);
+    // Help gives way to minimize and maximize. Dialogs never get those two, so a dialog shows help
+    // whenever it is asked for.
+    if ((icons & biHelp) && set == 0) set |= fbHelp;
+    if ((icons & biSystemMenu) && newLook) set |= fbClose;
     return set;
 }
 
-// Close and help each take w+2 from the right, and minimize and maximize take w each. For a
-// sizeable new-look window with system menu and minimize, where w=18 and the bar's right is 296,
-// right becomes 296-20-36=240.
+// The buttons that ComputeButtonSet chooses come off the right. For a sizeable new-look window with
+// system menu and minimize, where cxSize=18 and the bar's right is 296, close takes 20 and minimize
+// and maximize take 18 each, so right becomes 296-20-36=240.
 CaptionRect ComputeTextArea(CaptionRect t, TBorderStyle style, unsigned icons, bool newLook, const CaptionMetrics& m) {
-    const int w = m.cxSize;
-    const bool minOrMax = (icons & (biMinimize | biMaximize)) != 0;
-    if (style != TBorderStyle::bsNone) {
-        if (IsTool(style)) {
-            t.right -= m.cxSmSize + 2;
-        } else {
-            if ((icons & biSystemMenu) && newLook) t.right -= w + 2;
-            if (style == TBorderStyle::bsDialog && (icons & biHelp)) t.right -= w + 2;
-            if (IsSingleOrSizeable(style) && (icons & biHelp) && !minOrMax) t.right -= w + 2;
-            // In the old look the system menu box sits at the left, so the text starts after it.
-            if ((icons & biSystemMenu) && !newLook && IsSingleOrSizeable(style)) t.left += w;
-            if (style != TBorderStyle::bsDialog) {
-                if (!newLook) {
-                    if (icons & biMinimize) t.right -= w;
-                    if (icons & biMaximize) t.right -= w;
-                } else if (minOrMax) {
-                    t.right -= 2 * w;
-                }
-            }
-        }
-    }
+    const StyleRules rules = RulesFor(style);
+    t.right -= ButtonsWidth(ComputeButtonSet(style, icons, newLook), rules, m);
+    // In the old look the system menu box sits at the left, so the text starts after it. The box is
+    // not in the button set.
+    if (rules.systemMenuBox && (icons & biSystemMenu) && !newLook) t.left += m.cxSize;
     // When the buttons use up the whole bar, a 2-pixel area is kept so the width never goes to
     // zero or below.
     if (t.left >= t.right) t.right = t.left + 2;
